The helper that turns rendered blocks into strings for the receipt engine tests can hide wrong output. An empty leading column disappears from the string without its "|", so a line whose first column binds to nothing looks the same as a line that never had that column. Lines after the first in a text block are not reported at all. Expectations should show leading empty columns and further lines, because a lost column shifts the rest of a receipt line. Please also cover empty leading columns in loops, plain placeholders and next to a money amount, plus consecutive text lines.

Most expectations here compare the strings that Texts produces, so whatever Texts leaves out, the tests cannot notice. At present it leaves out two things. It decides whether to write "|" by asking whether the text gathered so far is empty, and it reads a text block through t->lines.at(0). The comment inside the function even describes both habits, but neither is something that a check on rendered output should have.

The separator is the more harmful of the two. Take a line with two columns whose texts are "" and "x". The loop starts with an empty line, adds nothing for the first column, finds line still empty at the second column and adds "x" without a separator. The result is "x", which is exactly what a single column "x" gives. With the new lines the separator depends on the column index, so the same two columns give "|x", while the single column still gives "x".

Several empty columns in front make it worse, since line stays empty until the first text arrives. Columns "", "" and "A" collapse to "A" today and become "||A" when the index decides. An empty column in the middle or at the end is already reported correctly once some text precedes it. For example, "x" followed by "" gives "x|" both before and after. Only the leading position is ambiguous, so existing expectations that start with text keep their strings.

The second loss concerns ir::TextBlock, whose lines member is a vector of TextLine. A block holding the lines "a" and "b" yields one string, "a", and a wrong "b" would pass every comparison. I don't want the tests to depend on whether the parser puts consecutive template lines into one block or into separate ones. Reporting one string per line gives "a" and "b" in both arrangements, which is also what a reader of the expected list has in mind.

I considered keeping one string per block and joining its lines with a newline. That would make the lists depend on how lines are grouped into blocks, although the tests that use Texts are about text and order. I also considered comparing whole ir::Blocks values everywhere, as the types have operator==. That is exact, but it would bury short expectations under column widths, alignments and fonts. Repairing the helper keeps the expectations short and makes them honest.

One side effect needs care. Today at(0) throws for a text block without any lines, so such a block makes the test fail. A plain loop over t->lines would silently skip it, and that would weaken the tests. I therefore add an EXPECT_FALSE on t->lines.empty() before the loop. The block is then still reported as a failure, now with a message rather than an exception, and EXPECT is usable here because it doesn't return from a function with a result.

The helper deserves a test of its own, because templates alone can't guarantee that a block with several lines ever reaches it. I build one TextBlock by hand with an empty leading column on its first line and two empty columns before "A" on its second, then a RuleBlock, then a block with the single line "b" and an empty trailing column. The expected strings are "|x", "||A" and "b|". The present code returns "x" and "b|" for this input, so the test pins both repairs, and the rule in between pins that other kinds are skipped.

The rendered cases come next. In the loop test, a total_minor that is null already prints as nothing, as the "Cake  rub" string shows. Placing it in front of the name, separated by a tab, must give "250|Tea" and "|Cake". The old helper would have reported the second as "Cake", as if the column had never existed. Because the placeholder is written out in the template, the parser sees a non-empty column there, and the column becomes empty when the value is bound.

For plain placeholders I use "{{.nil}}\tx\t{{.missing}}", which should give "|x|", so a null value and an absent key are covered at opposite ends of one line. Beside it goes a template with three consecutive lines, expected as "A", "-42" and "true". The money test gets a null label in front of an amount of 1500, expected as "|15,00", since an amount in the second column is a common receipt layout.

I avoid two inputs on purpose. A template column with no characters at all would test how the parser splits tabs, which is a different question from what the engine binds. A line whose columns are all empty might be treated specially somewhere, and that would still have to be checked first. None of this touches the engine itself: the failure lies in what the tests can see, so the helper, its comment and the cases that exercise it are all that has to change.

@@ -19,18 +19,24 @@
 
 using ir::Alignment;
 
-// The texts of every column of every text block, one string per block with
+// The texts of every column of every text block, one string per line with
 // columns joined by "|".
 std::vector<std::string> Texts(const ir::Blocks& blocks) {
-  // Reads the first line of a text block and skips blocks of other kinds. An empty leading column
-  // leaves no "|", since the separator depends on the text gathered so far.
+  // Skips blocks of other kinds. The separator depends on the column's position and not on the
+  // text gathered so far, so an empty leading column still shows as a "|".
   std::vector<std::string> out;
   for (const ir::Block& b : blocks) {
     auto* t = std::get_if<ir::TextBlock>(&b);
     if (t == nullptr) continue;
-    std::string line;
-    for (const ir::Column& c : t->lines.at(0).columns) line += (line.empty() ? "" : "|") + c.text;
-    out.push_back(line);
+    EXPECT_FALSE(t->lines.empty()) << "text block without lines";
+    for (const ir::TextLine& l : t->lines) {
+      std::string line;
+      for (size_t i = 0; i < l.columns.size(); ++i) {
+        if (i > 0) line += "|";
+        line += l.columns[i].text;
+      }
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -44,6 +50,16 @@
 }
 
 Value Json(std::string_view text) { return FromJSON(nlohmann::json::parse(text)).value(); }
+
+// The other tests see the output through Texts alone, so it must not lose a column or a line.
+TEST(TextsHelper, KeepsEmptyColumnsAndLaterLines) {
+  ir::TextBlock two;
+  two.lines.push_back(ir::TextLine{{ir::Column{""}, ir::Column{"x"}}});
+  two.lines.push_back(ir::TextLine{{ir::Column{""}, ir::Column{""}, ir::Column{"A"}}});
+  ir::TextBlock one;
+  one.lines.push_back(ir::TextLine{{ir::Column{"b"}, ir::Column{""}}});
+  EXPECT_EQ(Texts(ir::Blocks{two, ir::RuleBlock{}, one}), (std::vector<std::string>{"|x", "||A", "b|"}));
+}
 
 // Inside the loop total_minor is the line's 250, while currency_code comes from the document.
 // After the loop total_minor is 1500 again and prints as "15,00 RUB". Cake's null total prints as
@@ -55,6 +71,9 @@
                        "{{.total_minor|money}}\n{each:tags}{{.value}}{/each}",
                        data),
             (std::vector<std::string>{"Tea 250 rub", "Cake  rub", "15,00 RUB", "hot", "new"}));
+  // Cake's null total leaves the leading column empty, but the column is still there.
+  EXPECT_EQ(MustRender("{each:lines}\n{{.total_minor}}\t{{.name}}\n{/each}", data),
+            (std::vector<std::string>{"250|Tea", "|Cake"}));
   // A key found in an inner scope hides the outer one, even when its value is null.
   EXPECT_FALSE(Render("{each:lines}{{.total_minor|money}}{/each}", data).has_value());
 }
@@ -102,6 +121,10 @@
   }
   // A tab that a value brings in stays inside its column.
   EXPECT_EQ(MustRender("{{.v}}\tx", Json(R"({"v": "a\tb"})")), (std::vector<std::string>{"a\tb|x"}));
+  // A column whose placeholder binds to nothing stays in its place, first or last.
+  EXPECT_EQ(MustRender("{{.nil}}\tx\t{{.missing}}", data), (std::vector<std::string>{"|x|"}));
+  // Consecutive lines are all bound and keep their order.
+  EXPECT_EQ(MustRender("{{.a}}\n{{.n}}\n{{.t}}", data), (std::vector<std::string>{"A", "-42", "true"}));
 }
 
 // The digits setting is clamped, so 7 prints four decimals ("12,3456") and -1 prints none. A null
@@ -127,6 +150,10 @@
     EXPECT_EQ(MustRender("{{.m|money}}", Json(c.data)), (std::vector<std::string>{std::string(c.want)})) << c.data;
   }
 
+  // An amount keeps its column when the label before it is empty.
+  EXPECT_EQ(MustRender("{{.label}}\t{{.m|money}}", Json(R"({"label": null, "m": 1500})")),
+            (std::vector<std::string>{"|15,00"}));
+
   // The money pipe takes whole numbers within int64: text, a fraction, a boolean, 2^64 - 1, 1e300
   // and a missing key are refused. Pipe names are case-sensitive and are checked before the
   // amount, so "Money" is reported as a pipe error although m is 1. QR and barcode contents are
